A timer may be destroyed from inside its own callback, and the reactor's timers say they allow it. Today that destroys the callback object too, while its body is still running. A callback that drops its timer and then uses something it captured reads freed memory.

Make this safe: a callback that destroys its timer must be able to run to its end with its captures intact. What it captured is then released when the callback returns, not at the moment the timer goes. State that a repeating callback keeps between firings must survive as it does now.

The comment on `TimerHost` promises that a timer may be destroyed from inside its own callback, and the comment on `fire()` repeats it, adding that nothing touches the timer afterwards. That is true of `fire()` itself: after `m_onTimeout()` returns, the function reads no member. It is not true of the callback, because `m_onTimeout` is a `std::function` stored by value in the `QtTimer`. Destroying the timer destroys that member, and with it the callable whose body is still on the stack.

The captures of a lambda live inside the callable. Once the `std::function` is gone, each access to a capture is undefined behaviour, and that includes a captured `this`, since calling a member function through it first reads the pointer from the closure. The storage is either the small buffer inside the freed `QtTimer` or a separate heap block that has just been released. Such code often appears to work until something reuses the memory, which makes the fault hard to trace.

Take a callback that captures `this` and a string `name`, resets the `unique_ptr` that holds its timer, and then writes `name` to some output. Under the present lines, the reset runs `~QtTimer()`, `m_onTimeout` is destroyed together with `name`, and the write reads a dead string. A callback whose last statement is the reset gets away with it, so the fault depends on the order of statements in the caller's lambda. Callers can hardly be expected to know that rule when the comments tell them destruction is allowed.

The callback therefore has to live as long as its longest user, which is either the timer or the call in progress. I hold it in a `std::shared_ptr<const std::function<void()>>`, and `fire()` takes its own share in a local before calling. In the example, the count is 1 while the timer waits and 2 while the callback runs. It falls to 1 when the callback resets the timer, and to 0 when `fire()` returns. The write of `name` now happens while the string is still alive.

Two simpler ways suggest themselves, and both break something. Copying the `std::function` into a local on each firing protects the captures but also copies any state inside them. A repeating callback such as a mutable lambda with `n = 0` that increments `n` sees 1, 2, 3 today; with a copy per firing it would see 1 every time, because the increment lands in the copy. Moving the function out and putting it back afterwards leaves the timer without a callback in the meantime. That matters if the callback restarts its timer and then waits in a nested loop, and the move back would also need to know whether the timer still exists.

With the shared pointer, each firing calls the same callable, so the counter still goes 1, 2, 3. The `const` on the pointed-to type does not interfere, because the call operator of `std::function` is itself const. An empty function passed at creation still does nothing: the pointer is always set by the constructor, and the test moves to the function behind it. The single-shot `stop()` stays ahead of the call, so a callback may still start its timer again.

One effect is visible from outside. When a callback destroys its timer, its captures are now released as `fire()` returns instead of at the moment of destruction. If a capture owns something with a destructor of its own, that destructor runs slightly later, after the body has finished. When a timer is destroyed outside its callback, the timer holds the only share and the captures go with it, as they do now. The comment on `TimerHost` also says that a timer costs a timer id and nothing more, which no longer fits, so I reword it.

A test should create a timer whose callback resets it and then reads a captured string long enough to need the heap, ideally under an address sanitizer. It should also hold a `weak_ptr` to a captured object, and check that the object is alive after the reset and gone once the loop has handled the event. A second test should let a repeating mutable callback fire three times and expect its own counter to reach 3.

@@ -18,8 +18,10 @@
 
 namespace kelrin {
 
-// One QObject carries every timer of the reactor, so a timer costs a Qt timer id and nothing
-// more, and a timer may be destroyed from inside its own callback.
+// One QObject carries every timer of the reactor, so a timer costs a Qt timer id and no
+// QObject of its own. A timer may be destroyed from inside its own callback: the host does
+// not use it again after firing it, and the callback outlives it until the call returns
+// (see QtTimer::fire).
 class QtReactor::TimerHost : public QObject {
 public:
     void add(int id, QtTimer* timer) { m_timers[id] = timer; }
@@ -36,7 +38,7 @@
 public:
     QtTimer(TimerHost& host, std::function<void()> onTimeout)
         : m_host(&host)
-        , m_onTimeout(std::move(onTimeout)) {}
+        , m_onTimeout(std::make_shared<std::function<void()>>(std::move(onTimeout))) {}
 
     ~QtTimer() override { stop(); }
 
@@ -68,17 +70,21 @@
     int interval() const override { return m_interval; }
     void setSingleShot(bool singleShot) override { m_singleShot = singleShot; }
 
-    // The callback may destroy this timer; nothing touches it afterwards.
+    // The callback may destroy this timer and still use what it captured: the share taken
+    // here keeps the callback alive until it returns. Nothing touches the timer afterwards.
     void fire() {
         if (m_singleShot)
             stop();
-        if (m_onTimeout)
-            m_onTimeout();
+        const std::shared_ptr<const std::function<void()>> running = m_onTimeout;
+        if (*running)
+            (*running)();
     }
 
 private:
     QPointer<TimerHost> m_host;
-    std::function<void()> m_onTimeout;
+    // Never null, though the function may be empty. Shared with a call in progress rather
+    // than copied for it, so that a callback keeps its own state from one firing to the next.
+    std::shared_ptr<const std::function<void()>> m_onTimeout;
     int m_id = 0;
     int m_interval = 0;
     bool m_singleShot = false;
